Import of vCard 2.1 address books goes wrong when a value is quoted-printable, which that version commonly uses for names with accents. A name such as "M=C3=BCller" lands in the book in exactly that form instead of as "Müller". When an encoded value is long enough to be broken with a trailing "=", its next line is not treated as part of it, so the whole file can be refused. Please make the import read quoted-printable names and numbers, in UTF-8 or ISO-8859-1, including values that run over several lines. Files that do not use this encoding must import as before.

BookFromVCard is documented as reading vCard 2.1, 3.0 and 4.0, and 2.1 is the version in which a property can carry ENCODING=QUOTED-PRINTABLE. The present code takes FN, N and TEL straight from VCardValues, whose job is backslash escapes and separators. Nothing at those three places asks how the value is encoded, so the encoded text itself becomes the name or the number.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller. Today fn becomes the literal text "M=C3=BCller", and haveFn is true because the text is not empty, so this is the name the entry gets. A search for "müller" then cannot find it, and the user has to retype the name. With decoding in place, the bytes C3 and BC come out as "ü" and fn is "Müller".

The second half of the problem lies in how physical lines are joined. The loop treats a line as a continuation only if it starts with a blank or a tab. Quoted-printable breaks a long value differently: the line ends in "=", and the next line simply goes on, often with another "=XX" at its start. Such a line goes to emplace_back as a logical line of its own. It usually holds no colon, so the content line parser probably rejects it, and one long note is then enough to lose the whole import even though notes are not used for the book.

I therefore need the joining step to know about soft breaks. A trailing "=" alone is not sufficient evidence, because Base64 data such as a photo can end in "=" as padding. So when a physical line ends in "=", I parse the logical line gathered so far with ParseContentLine and check its parameters. I pass nullptr for the reason, because a line that does not parse at this point is simply not a soft break, and the later loop reports it as it does now.

The answer is kept in a softBreak flag. While a value goes on, its encoding cannot change, so a further line ending in "=" keeps the flag without another parse. This matters for long notes, since parsing the growing text again for each continuation would cost time that rises with the square of its length.

When the flag is set, the trailing "=" is dropped and the next physical line is appended whole. I deliberately do not strip a leading blank there, unlike in the folding branch, because in quoted-printable that blank is part of the value. If the first line ends in "Anna=" and the next is " Smith", the result is "Anna Smith". The soft break test has to come before the folding test for this to work. An empty line after a soft break just ends the value, and the marker is gone.

Decoding could happen before or after VCardValues, and the order matters. If the whole value were decoded first, an encoded semicolon, "=3B", would turn into a separator and split a name in two. So I split and unescape first and decode each part afterwards. For N with the value "Smith=3B Co;;;;" the family part becomes "Smith; Co" and the other four stay empty. Decoding first would put "Co" into the given name and give "Co Smith".

A small function, TextValues, does both steps from a ContentLine, and FN, N and TelNumber all call it. That keeps the encoding question in one place and leaves VCardValues to plain escapes. TelNumber needs it too: TEL;ENCODING=QUOTED-PRINTABLE:=2B49 30 yields "=2B49 30" today, whose digits would include the 2 from the escape, so the stored number would be wrong and not just ugly. Decoded, it is "+49 30". Since the decoding comes before the test for the "tel:" prefix, that test sees the real text.

The bytes also need a character set. The program handles names as UTF-8, so UTF-8 bytes can be passed through unchanged. With CHARSET=ISO-8859-1, though, "M=FCller" would give the lone byte FC, which is not valid UTF-8. That character set maps directly to the first 256 code points, so two bytes built from the value are enough, and FC becomes C3 BC. I apply this conversion only for that declared name, because guessing from the bytes could damage a correct UTF-8 value.

Malformed input should not become a new reason to refuse a file. If "=" is not followed by two hexadecimal digits, the decoder keeps it as ordinary text, so "A=B" stays "A=B". Lower-case digits are accepted as well, because some writers produce them. One malformed case does change: if a writer marks a value as quoted-printable and ends it with a stray "=", the following line is now taken into the value. That is what the encoding says, and I see no reliable way to tell the mistake from a real soft break.

Values without the parameter take the same path as now: TextValues returns what VCardValues gives, and softBreak stays false, so folding and new lines behave as before. That covers the program's own export, which is vCard 3.0, and the round trip from export to import. The logical line also keeps the number of its first physical line, so messages for later lines still count correctly.

Tests should pin down the UTF-8 and the ISO-8859-1 spelling of "Müller", both for FN and for a card that has only N, as well as the encoded semicolon and an encoded plus sign in TEL. For the joining, I would use a name broken over three lines, a continuation that starts with a blank, and a long encoded NOTE between FN and TEL. A Base64 photo whose last line ends in "=" should be followed directly by a TEL line that is still read. Finally, a plain 3.0 card whose name contains "=C3" should keep that text.

@@ -1059,7 +1059,7 @@
     size_t line = 0;
     std::string name;                 // upper case, without a group
     std::vector<std::string> params;  // upper case as written: "TYPE=WORK,FAX", "FAX"
-    // Still escaped; VCardValues has to decode it.
+    // Still escaped and, in vCard 2.1, perhaps quoted-printable; TextValues has to decode it.
     std::string value;
 };
 
@@ -1113,6 +1113,59 @@
     return out;
 }
 
+bool HasParam(const ContentLine& content, std::string_view param) {
+    return std::find(content.params.begin(), content.params.end(), param) != content.params.end();
+}
+
+// vCard 2.1 allows the bare word beside the full parameter.
+bool IsQuotedPrintable(const ContentLine& content) {
+    return HasParam(content, "ENCODING=QUOTED-PRINTABLE") || HasParam(content, "QUOTED-PRINTABLE");
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "M=C3=BCller" gives "Müller", and so does "M=FCller" with latin1 set. A "=" without two
+// hexadecimal digits after it is kept as text.
+std::string FromQuotedPrintable(std::string_view text, bool latin1) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '=' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        i += 2;
+        int byte = high * 16 + low;
+        // Latin-1 bytes are the code points themselves; from 0x80 up they take two bytes in UTF-8.
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            byte = 0x80 | (byte & 0x3F);
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The parts of a property's value as plain text. Split before the quoted-printable form is
+// decoded, so an encoded semicolon ("=3B") belongs to its part and does not separate two.
+std::vector<std::string> TextValues(const ContentLine& content, std::optional<char> separator = std::nullopt) {
+    std::vector<std::string> parts = VCardValues(content.value, separator);
+    if (!IsQuotedPrintable(content)) return parts;
+    bool latin1 = HasParam(content, "CHARSET=ISO-8859-1");
+    for (auto& part : parts) part = FromQuotedPrintable(part, latin1);
+    return parts;
+}
+
 bool IsFaxTel(const ContentLine& tel) {
     for (const auto& p : tel.params) {
         // "FAX" (2.1), "TYPE=FAX", "TYPE=WORK,FAX", "TYPE=\"work,fax\"" (4.0).
@@ -1135,7 +1188,7 @@
 // Takes the number out of either form: the URI "tel:+1-555-0100;ext=1" gives "+1-555-0100",
 // without the extension. The result may be empty, and the caller leaves such numbers out.
 std::string TelNumber(const ContentLine& tel) {
-    std::string value = VCardValues(tel.value).front();
+    std::string value = TextValues(tel).front();
     // vCard 4.0 writes numbers as URIs: "tel:+1-555-0100;ext=1".
     if (Upper(value.substr(0, 4)) == "TEL:") {
         value = value.substr(4);
@@ -1168,8 +1221,10 @@
 std::optional<std::vector<BookEntry>> BookFromVCard(std::string_view text, std::string* why) {
     text = WithoutBom(text);
     // Physical lines, then logical ones: a line that starts with a blank or a tab
-    // continues the one before it.
+    // continues the one before it, and so does any line after a quoted-printable one that
+    // ends in "=".
     std::vector<std::pair<size_t, std::string>> lines;
+    bool softBreak = false;  // the last logical line ends in such a "="
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -1181,10 +1236,23 @@
         // Removed before lines are joined, or a carriage return would end up in the middle of a
         // folded value.
         if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty())
+        if (softBreak) {
+            // The "=" only marks the break; a blank that starts the next line is part of the value.
+            lines.back().second.pop_back();
+            lines.back().second.append(physical);
+        } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
             lines.back().second.append(physical.substr(1));
-        else
+        } else {
             lines.emplace_back(lineNumber, std::string(physical));
+        }
+        // Base64 data may end in "=" too, so the parameters decide. While a value goes on, its
+        // encoding is known already.
+        bool goesOn = !physical.empty() && physical.back() == '=';
+        if (goesOn && !softBreak) {
+            auto content = ParseContentLine(lines.back().second, lineNumber, nullptr);
+            goesOn = content && IsQuotedPrintable(*content);
+        }
+        softBreak = goesOn;
     }
     std::vector<BookEntry> book;
     bool inCard = false;
@@ -1245,12 +1313,12 @@
             continue;
         }
         if (content->name == "FN") {
-            fn = Trimmed(VCardValues(content->value).front());
+            fn = Trimmed(TextValues(*content).front());
             // An empty FN counts as missing, so the name from N is used instead.
             haveFn = !fn.empty();
         } else if (content->name == "N") {
             // Family; Given; Additional; Prefixes; Suffixes, written as people say them.
-            auto parts = VCardValues(content->value, ';');
+            auto parts = TextValues(*content, ';');
             // Fills in parts the card left out, so the fixed indexes below exist; anything beyond
             // five is cut off.
             parts.resize(5);
